When a MIDI input endpoint stalls, the driver stops reading from it, and MIDI input stays dead even after the pipes are stopped and started again. The start only aborts the pipe, which does not clear the endpoint's halt. We want a stall on a MIDI input endpoint to end the reading there, whatever status the request itself carries. Stopping the pipes should then clear the halt, so that the next start can read again. An ordinary stop, where the reads are merely cancelled, must not send the device an extra request.

Reading on a MIDI input endpoint runs on transfers that resubmit themselves from OnMidiInComplete. When the IRP status is one that EndsReading accepts, the transfer retires and waits for StopMidiInput to free it. After that, StartMidiPipes calls PipeRequest with FALSE, which is an ABORT_PIPE, and then submits new reads. An abort ends outstanding transfers but does not clear a halt. If the endpoint had stalled, it is still halted at that point and the new reads fail like the old ones.

The information needed to do better exists but is thrown away. The bus writes the USBD status into the URB, where a stall appears as USBD_STATUS_STALL_PID and a submission to an already halted endpoint as USBD_STATUS_ENDPOINT_HALTED. The completion looks only at the IRP status, and StopMidiInput destroys the transfers without looking at their URBs. A small predicate on the transfer, EndedInStall, gives both places the same answer.

The halt has to be cleared at passive level, because PipeRequest is synchronous and the completion runs at DISPATCH_LEVEL. That rules out recovering inside OnMidiInComplete. StopMidiInput is the natural place: it already waits for midiDrained, so by then no read is in flight on the pipe, and the retired transfers still hold their final URB status. It runs under the transport mutex taken by StopMidiPipes, and that mutex is recursive, so a request from there is safe. StartMidiPipes makes its own pipe request under the same mutex.

The alternative that the code suggests is to pass TRUE instead of FALSE in StartMidiPipes and reset the pipe at every start. I don't want that, because it would replace the abort with a request to the device on every start, including the usual one where nothing went wrong. Clearing at the stop, and only after a stall, leaves the normal sequence alone. The cost is that recovery needs a stop and a start. The engine starts the pipes only when they are not running, so a stalled endpoint stays silent until the next such cycle, but no longer beyond it.

The predicate must not use the USBD_HALTED macro, despite its name. The macro tests only the top two bits, so it is true for USBD_STATUS_CANCELED, 0xC0010000, as well as for USBD_STATUS_STALL_PID, 0xC0000004. Every ordinary stop cancels its reads, so the macro would send a reset on nearly every stop. It would also match USBD_STATUS_DEVICE_GONE, where there is no endpoint left to reset. Comparing with the two stall codes avoids both.

The completion needs the predicate too. Take a read that finishes with STATUS_UNSUCCESSFUL and 0xC0000004 in its URB. Today it retires, the stop frees it, and the next start sends only an abort. With the change, the stop also sends the reset. If the bus gave the same stall an IRP status outside EndsReading, today's code would call PrepareUrb, which wipes the URB status, and resubmit to a halted endpoint. With the check in place, that transfer retires as well and its status survives for the stop.

Some cases need no extra handling. A transfer that was allocated but never sent has a zeroed URB, so it does not count as stalled. If one of the two reads stalls and the other is cancelled by the stop, the stalled one is enough to trigger a single reset. If the reset fails, for instance because the device has since been unplugged, the result is ignored and the stop completes anyway; should the endpoint still be halted, the next run's reads stall and the next stop tries again. The comment in RetireMidiIn should say that the URB status is kept for the stop, since that is now relied on.

A test should stall an input endpoint, stop the pipes and expect one reset request on that pipe, then start again and see a packet reach the input callback. A second test should stop healthy pipes and expect no reset. A third should complete a read with a stall in the URB and an IRP status outside EndsReading, and check that it is not resubmitted.

@@ -64,6 +64,14 @@
          status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE;
 }
 
+// Whether the endpoint ended a completed transfer with a stall, or was halted by one already: it moves no
+// more data until the halt is cleared. USBD_HALTED would not do here: it is true of a cancelled transfer
+// and of a device gone as well, and neither leaves a halt to clear.
+bool EndedInStall(const BulkTransfer* transfer) {
+  const USBD_STATUS status = transfer->urb->UrbBulkOrInterruptTransfer.Hdr.Status;
+  return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
 VOID SetUpSubmission(PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE routine, PVOID context) {
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -137,6 +145,7 @@
   for (ULONG i = 0; i < streamCount_; ++i) {
     UsbStream* stream = streams_[i];
     if (!stream->IsMidiPipe() || !stream->format.isInput) continue;
+    // An abort clears no halt: after a stall, the stop before this start has done that (StopMidiInput).
     PipeRequest(stream->pipe.PipeHandle, FALSE);
     const NTSTATUS status = StartMidiInput(stream);
     if (!NT_SUCCESS(status)) result = status;
@@ -230,7 +239,9 @@
   if (NT_SUCCESS(irp->IoStatus.Status) && length != 0 && self->midiInput_ != nullptr) {
     self->midiInput_(self->midiInputContext_, transfer->buffer, length);
   }
-  if (EndsReading(irp->IoStatus.Status)) {
+  // A stalled endpoint fails every further transfer, whatever status the IRP carries: clearing the halt
+  // takes passive level, so the transfer retires and the stop clears it.
+  if (EndsReading(irp->IoStatus.Status) || EndedInStall(transfer)) {
     RetireMidiIn(transfer);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
@@ -249,7 +260,8 @@
 }
 
 VOID UsbTransport::RetireMidiIn(BulkTransfer* transfer) {
-  // The transfer and its IRP stay for the stop to free; the stream outlives the stop's wait.
+  // The transfer and its IRP stay for the stop to free, and its URB keeps the status it ended with, from
+  // which the stop tells a stall; the stream outlives the stop's wait.
   PIO_REMOVE_LOCK removeLock = transfer->owner->removeLock_;
   UsbStream* stream = transfer->stream;
   if (InterlockedDecrement(&stream->midiInFlight) == 0) KeSetEvent(&stream->midiDrained, IO_NO_INCREMENT, FALSE);
@@ -262,10 +274,17 @@
     if (transfer != nullptr) IoCancelIrp(transfer->irp);
   }
   KeWaitForSingleObject(&stream->midiDrained, Executive, KernelMode, FALSE, nullptr);
+  bool stalled = false;
   for (BulkTransfer*& transfer : stream->midiTransfers) {
-    if (transfer != nullptr) BulkTransfer::Destroy(transfer);
+    if (transfer != nullptr) {
+      if (EndedInStall(transfer)) stalled = true;
+      BulkTransfer::Destroy(transfer);
+    }
     transfer = nullptr;
   }
+  // Nothing is in flight on the pipe any more, as a reset needs. Should it fail, the stop is complete all the
+  // same: an endpoint still halted stalls the next run's reading, and the stop after that tries again.
+  if (stalled) PipeRequest(stream->pipe.PipeHandle, TRUE);
 }
 
 // ---- output ----
